The decoder tests accept a decoder that keeps its run of 0x18 bytes when it should start over. Neither a data byte nor Reset is shown to restart the count. Pin down both, because a stale count would cancel a healthy transfer.

ZDecoder promises kDecodeCancel at the sixth CAN in a row, so two things must bring its count back to the start: a data byte and Reset. The present checks exercise neither. The table case with five 0x18 bytes and an "A" stops at the 0x01 that the "A" decodes to, so nothing after it depends on the count. The Reset check feeds two 0x18 bytes, resets and then sends "X". That proves the escape is gone, but "X" is a data byte and comes back as "X" whatever the count holds.

Concretely, suppose Reset cleared the pending escape and left the count at two. The present check would still get "X" and pass. With five 0x18 bytes before Reset and another 0x18 right after it, the same faulty decoder would see its sixth and return -2, where -1 is wanted. Likewise, for five 0x18, "A", five 0x18, "A", a decoder that never restarts its count would cancel at the first 0x18 after the first "A". The right output is five times -1, then 0x01, and the same six results again.

I keep the escape check as it stands and put the count check after it on the same decoder, with a Reset of its own. Merely feeding more 0x18 bytes before the existing "X" would not help, because the byte that follows Reset has to be another 0x18 for the count to matter. The data byte case fits the table, which already compares one result per input byte, whereas Reset cannot be expressed there.

After Reset I expect five kDecodeNothing results and then kDecodeCancel. The last check matters too: it shows that the count starts again from zero and that cancelling still works after a Reset. I also check the five bytes before Reset, so that the setup is known to stop one short of a cancel. The decoder itself needs no change, since its documented contract already calls for these results.

@@ -269,6 +269,9 @@
       {Z + "\x98", {-1, 0x98}},
       {std::string(6, '\x18'), {-1, -1, -1, -1, -1, -2}},
       {std::string(5, '\x18') + "A", {-1, -1, -1, -1, -1, 0x01}},
+      // The data byte ends the run, so ten 0x18 in two runs of five do not cancel.
+      {std::string(5, '\x18') + "A" + std::string(5, '\x18') + "A",
+       {-1, -1, -1, -1, -1, 0x01, -1, -1, -1, -1, -1, 0x01}},
       {Z + "\x18\x18\x11\x18\x18\x18", {-1, -1, -1, -1, -1, -1, -2}},
   };
   for (const auto& c : cases) {
@@ -285,8 +288,19 @@
   d.ZDecodeByte(0x18);
   d.ZDecodeByte(0x18);
   d.Reset();
-  // With the escape still pending, "X" would decode to 0x18.
+  // With the escape still pending, "X" would decode to 0x18. It shows nothing about the count,
+  // because a data byte comes out the same whatever the count is.
   EXPECT_EQ(d.ZDecodeByte('X'), 'X');
+
+  // One short of a cancel, then Reset: a count left at five would cancel at the very next 0x18.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(d.ZDecodeByte(0x18), kDecodeNothing) << "0x18 number " << i << " before Reset";
+  }
+  d.Reset();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(d.ZDecodeByte(0x18), kDecodeNothing) << "0x18 number " << i << " after Reset";
+  }
+  EXPECT_EQ(d.ZDecodeByte(0x18), kDecodeCancel);
 }
 
 }  // namespace
